The profile picker tells the user that the page shown "does not have an embedded color profile", whatever the page contains. It goes through every chosen page of a file, so a page that does carry a profile can come up and get that false sentence, while the profile menu next to it is filled on the basis that a profile is embedded. Once a page's properties have been read, the explanation should say whether the page has an embedded profile, and a page that has one should be presented as a case for optional replacement. The wording for pages without a profile should stay as it is.

The explanation in the sheet is written in updateButtons(), and it has two forms, chosen by pages.size() < 2. One names the file, the other names the page title and the file. Both state that there is no embedded color profile. Nothing in that choice asks about the page itself, so the claim is an assumption and not a finding.

The finding arrives later, in showPage(). There the page's properties are available, and a non-empty kMVXImagePropertyProfileName is already passed to updateMenuForColorModel() as its second argument, hasEmbeddedProfile. The menu therefore knows the truth, and its last item then reads "Profile Embedded in Image" instead of "None". The text is not touched at that point, so the two halves of the sheet can contradict each other.

This can happen in normal use, because the picker steps through all chosen pages of a candidate and not just the ones that lack a profile. A TIFF file with mixed frames is the obvious case. The importer hands over a list called withoutProfile, which probably means that at least one page of each candidate has no profile, but that says nothing about the other chosen pages.

Take frames.tif with the chosen pages {0, 1}, where page 0 has no ProfileName and page 1 has the ProfileName "sRGB". A frame's title is its number counted from 1, so page 1 has the title "2". Today the sheet says for it: "Page 2 of the file 'frames.tif' does not have an embedded color profile. Please select a profile from the list." That sentence remains after showPage() has run, although hasEmbeddedProfile is true in the same function. A user who believes it may replace a correct profile for no reason.

With the change, showPage() sets the text again from the properties it has received. Page 1 then reads: "Page 2 of the file 'frames.tif' has an embedded color profile. To replace it, please select a profile from the list." For page 0 the second call produces the same sentence as the first one, beginning "Page 1 of the file 'frames.tif' does not have an embedded color profile", so nothing visible changes there.

The wording "to replace it" fits what an assignment means in MVXImportedImage: a page without an assigned path keeps its embedded profile, and an assigned path takes precedence, as far as I can tell from that contract. The user needs to do nothing for such a page, and the sentence should not sound like a demand. I leave the profile's name out of the text, because the property covers an embedded or an implied profile, and the menu does not distinguish these either.

The text is now needed in two places with four variants, so I put the choice into one function in the anonymous namespace, explanationForPage(). It takes the candidate, the file, the page and the flag. Writing a second block of sentences in showPage() would be shorter at first, but the rule about when the page title is named would then exist twice and could drift apart. A private member function would also do, but it would need a declaration in the header, and the function needs no access to private state. It calls tr() through MVXProfilePickerWindowController, so the two existing sentences keep their translation context and their source text.

I considered waiting with the text until the properties have come. That would avoid showing the wrong sentence for the short time before the page has been read, but it would leave the sheet without an explanation or require a neutral one, and a page whose properties cannot be read would never get the present wording. Reading the properties directly in updateButtons() is no better, since it would bring file access back to the GUI thread, and MVXImportFile wants properties() and image() asked on one thread at a time. So updateButtons() still writes the sentence for a page without a profile at once, and showPage() corrects it where necessary.

The correction must not reach the wrong page. updateButtons() calls _worker.cancel() before it starts the next job, and a cancelled result is not delivered. When showPage() runs, the current candidate, _file and _pageIndex therefore belong to the page whose properties it receives. Stepping on from a page with a profile also resets the text immediately, because updateButtons() passes false for the new page. The sentence about an embedded profile thus never carries over.

If the properties are empty, showPage() returns before the new lines, and the text from updateButtons() stays. Nothing is known about such a page, so there is no basis for a different statement. An image that is null does not matter here, because the text depends only on the properties. I check currentImage() with FOLVIO_ASSERT before dereferencing it, as the class does elsewhere.

The file name and the page title come from outside. For the sentences that name a page, both values go into a single arg() call, as they do today, so a title that contains "%2" is not taken for a placeholder. pageTitle() may be called on any thread at any time, which makes the second call from showPage() safe. The overview comment says when the text is set, and the comment above _worker.cancel() says what the menu waits for, so both need to mention the correction.

A test should use a file with two chosen frames, only one of which has an embedded profile, and let the worker finish on each of them. It should pin the exact text for both pages, and step back to the frame without a profile to confirm that the old sentence returns. A single-page candidate with an embedded profile should get the form without a page title. It is also worth checking that a file whose properties cannot be read keeps the present sentence and a disabled menu.

@@ -1,8 +1,9 @@
 /*
  * Walks through the candidates' pages with two indices, _imageIndex and _pageIndex, which next()
  * and back() move before calling updateButtons(). That call opens the candidate's file if needed,
- * sets titles and text at once, and starts a worker job whose result reaches showPage(), which
- * fills the view and the profile menu. A choice in the menu goes through assignProfile() into
+ * sets titles and a first text at once, and starts a worker job whose result reaches showPage(),
+ * which fills the view and the profile menu and corrects the text when the page turns out to have
+ * an embedded profile. A choice in the menu goes through assignProfile() into
  * _imageSet under the current indices. The menu and the indices must therefore belong to the same
  * page whenever the menu is enabled.
  */
@@ -36,6 +37,35 @@
     if (pages.empty())
         pages.insert(0);
     return pages;
+}
+
+// What the sheet says about page `page` of `candidate`, whose opened file is `file`. The page is
+// named only when the picker goes through more than one page of the file.
+QString explanationForPage(const MVXImportedImage &candidate, const MVXImportFile &file, quint32 page,
+                           bool hasEmbeddedProfile)
+{
+    const QString fileName = candidate.url().fileName();
+    if (pagesToShow(candidate).size() < 2) {
+        // Such a page needs nothing from the user, so the text only offers the choice.
+        if (hasEmbeddedProfile)
+            return MVXProfilePickerWindowController::tr("The file '%1' has an embedded color profile. To replace it, "
+                                                        "please select a profile from the list.")
+                .arg(fileName);
+        return MVXProfilePickerWindowController::tr(
+                   "The file '%1' does not have an embedded color profile. Please select a profile from the list.")
+            .arg(fileName);
+    }
+
+    // Title and file name come from outside. Both go into one arg() call, so that a "%2" in the
+    // title is not taken for the place of the file name.
+    const QString pageTitle = file.pageTitle(page);
+    if (hasEmbeddedProfile)
+        return MVXProfilePickerWindowController::tr("Page %1 of the file '%2' has an embedded color profile. To "
+                                                    "replace it, please select a profile from the list.")
+            .arg(pageTitle, fileName);
+    return MVXProfilePickerWindowController::tr("Page %1 of the file '%2' does not have an embedded color profile. "
+                                                "Please select a profile from the list.")
+        .arg(pageTitle, fileName);
 }
 
 // The page's picture fits into this size.
@@ -90,7 +120,8 @@
         _file = MVXImportFile::open(image->url());
         _fileIndex = _imageIndex;
     }
-    // The menu belongs to the page shown; it waits for the page's properties.
+    // The menu belongs to the page shown; it waits for the page's properties. Cancelling also keeps
+    // the page before from correcting the text of this one.
     _worker.cancel();
     // _pageIndex has already moved on, so a choice from the menu of the page before would be
     // stored for the wrong page.
@@ -112,15 +143,9 @@
     const bool earlier = _imageIndex > 0 || *pages.begin() < _pageIndex;
     const bool later = _imageIndex + 1 < _imageSet.size() || *pages.rbegin() > _pageIndex;
     setStepTitles(earlier, later);
-    const QString file = image->url().fileName();
-    if (pages.size() < 2)
-        textField()->setText(
-            tr("The file '%1' does not have an embedded color profile. Please select a profile from the list.")
-                .arg(file));
-    else
-        textField()->setText(tr("Page %1 of the file '%2' does not have an embedded color profile. Please select a "
-                               "profile from the list.")
-                                .arg(_file->pageTitle(_pageIndex), file));
+    // Whether the page has a profile is not known before its properties have come. Until then it is
+    // taken to have none; showPage() sets the text again from what was read.
+    textField()->setText(explanationForPage(*image, *_file, _pageIndex, false));
 }
 
 void MVXProfilePickerWindowController::showPage(const Page &page)
@@ -131,8 +156,13 @@
         _imageView->setPixmap(QPixmap::fromImage(page.image));
     if (page.properties.isEmpty())
         return;
-    updateMenuForColorModel(page.properties.value(kMVXImagePropertyColorModel).toString(),
-                            !page.properties.value(kMVXImagePropertyProfileName).toString().isEmpty());
+    const MVXImportedImage *image = currentImage();
+    FOLVIO_ASSERT(image != nullptr, return);
+    // Text and menu follow the same answer, so they cannot contradict each other. The picker goes
+    // through all chosen pages, also those that have a profile of their own.
+    const bool hasEmbeddedProfile = !page.properties.value(kMVXImagePropertyProfileName).toString().isEmpty();
+    textField()->setText(explanationForPage(*image, *_file, _pageIndex, hasEmbeddedProfile));
+    updateMenuForColorModel(page.properties.value(kMVXImagePropertyColorModel).toString(), hasEmbeddedProfile);
     _profilePopup->setEnabled(_profilePopup->count() > 0);
 }
 
